The page model spells out its control arrays by hand in several places: once to hide the design templates, again in `UnloadAll`, and again in the members that unload a picture slot, a turned view or a text slot. Someone who adds an element kind has to find each of these lists and keep the child-before-container order right every time. A missed entry leaves a template showing or a loaded element behind. Please have the hiding and these unload members share one statement of which arrays belong together and in what order. What gets unloaded, the unload order and the hidden templates must stay as they are.

The constructor ends with a brace list of template pointers, twenty-one entries long, and calls `Visible(false)` on each. `UnloadAll` goes through the same twenty-one arrays in another order and calls `Empty` on each. `UnloadTurnedView`, `UnloadPictureSlot` and `UnloadTextSlot` name fifteen of them once more, this time with `UnloadIf` and a slot number. So an array that belongs to a slot stands in three lists, and one that does not, such as `optPage` or `fpicPage`, stands in two.

Nothing connects these lists. If a new array is left out of the constructor's list, its template stays visible, because a control starts visible. If it is left out of `UnloadAll`, its loaded elements survive a full unload. If it is left out of a slot member, the elements of that slot stay when the slot goes. The compiler accepts all three mistakes, so the only protection today is that the author remembers every list.

The order is the second thing that is repeated. Each child has to go before its container, and the comment above `UnloadAll` explains this for holes, texts, pictures and turned pictures. The slot members then state the same rule again for their own part. The hide list runs the other way, with `frmPicPage` before `picPage` and `frmHoles` before the hole shape, which makes it hard to compare the lists by eye.

When I compare the unload lists, the families already agree exactly. The turned view is `picPageRot`, then the left, top, right and bottom lines, then `frmPicPageRot`, both in `UnloadAll` and in `UnloadTurnedView`. The text family is `txtPage`, its four lines and `frmTxtPage` in both places. The upright picture is `picPage`, `shpPicPage` and `frmPicPage` in both places. This means that I can state each family once and build all the members from these statements without changing any unload order.

My plan is a small set of function templates in the unnamed namespace, one per family, each taking the model and a callable. `WalkTurnedView`, `WalkPicture`, `WalkText` and `WalkHoles` hand over their arrays with the children first, and `WalkAll` combines them with the arrays that stand alone. The constructor and the unload members then only say what to do with an array: hide its template, empty it, or unload one index from it.

The obvious alternative is a table of `ControlArrayBase` pointers that plain loops could run over. That base class offers `UnloadIndex` and `IsLoaded`, but neither `UBound` nor `Template`. Such a table could therefore serve the slot members, but not `Empty` or the hiding, and I would still need a second mechanism. A generic callable receives each array with its real type, so `Empty` and `UnloadIf` can be used as they are. It also needs no new member in `PageModel`, so the class declaration stays untouched.

One difference between the members needs care. `UnloadPictureSlot` takes the turned view first and the upright picture after it, while `UnloadAll` empties the upright picture arrays before the turned ones. If I put both into a single picture walk, one of the two members would change its order. I keep them as two families, so `UnloadPictureSlot` still calls `UnloadTurnedView` and then walks the upright picture, and `WalkAll` visits `WalkPicture` before `WalkTurnedView`. The split is needed anyway, because the picture box commands unload a turned view on its own.

Take `UnloadPictureSlot(21)` for a slot that has a picture, a shape and a frame but was never turned. At present the six turned arrays report that index 21 is not loaded and are skipped, and then `picPage`, `shpPicPage` and `frmPicPage` each unload element 21. With the walks, the same six arrays are skipped first and the same three elements are unloaded in the same sequence. A second call for slot 21 finds nothing loaded and does nothing, as it does now.

For `UnloadAll`, take an album with two pages, so that `optPage` and `frmPage` have elements 1 and 2 above their templates. Today the holes go first, `optPage` is emptied third, and `frmPage` comes at the very end. `WalkAll` gives the same sequence: `WalkHoles` covers two arrays, `optPage` follows, and `frmPage` is its last call. Each array is still emptied by `Empty`, so both pages lose their slot and their frame, and the templates stay.

The hiding is the only place where the sequence changes, since the templates are now hidden child first and no longer container first. Each template still gets its own `Visible(false)`, so when the constructor ends all twenty-one are hidden, exactly as before. As far as I can tell no handler is attached to these arrays at that point, so probably nothing can observe the steps in between. I go through a `vb::Control*` in that lambda, because the present loop also calls `Visible` on the shared base, whatever the control type is.

The constructor also sets a border width of 2 on the four lines of the turned picture, through one more handwritten list. I give these lines a small walk of their own, `WalkTurnedLines`, which `WalkTurnedView` uses too. The text lines get no such walk, because no other code here treats them as a group, so they stand directly in `WalkText`.

The comments have to follow. The explanation of the unload order moves to the walks, where the order is now decided, and the comment above `UnloadAll` only needs to say that it relies on `WalkAll`. The file's opening comment should mention the walks as well, because a maintainer who adds an array has to find them first. The comments on the three slot members describe an order that still holds, so they can stay.

This does not make a forgotten array impossible. A new member that is entered in no walk is still neither hidden nor unloaded, and I see no simple way to let the compiler check that. What improves is that a single entry in the right family is enough for the hiding, for `UnloadAll` and for the matching slot member, and that its position relative to the container is chosen once.

A test should pin down the results more than the structure. It can load one element in each array, call `UnloadAll`, and check that every array has a `Count()` of 1 and that its template is hidden. A second case should load a picture slot with a turned view, call `UnloadTurnedView`, and check that `picPage`, `shpPicPage` and `frmPicPage` still hold their element. A third should unload one text slot and check that the neighbouring slot keeps its box, lines and frame.

@@ -1,9 +1,11 @@
 /*
  * Owns the main window's overview control arrays. The constructor creates each array inside its
- * container and styles and hides its design template. The unload members remove loaded elements,
- * each child before its container. Model() keeps one PageModel per main window and rebuilds it
- * when the window's page area changes or its frame template is gone. Each rebuild registers five
- * slot arrays with the application layer and then runs the PageModelMade up-call.
+ * container and styles and hides its design template. The walks name the arrays of each element
+ * family once, each child array before its container's. Hiding the templates and unloading loaded
+ * elements both go through them, so a new array has to be entered in a walk. Model() keeps one
+ * PageModel per main window and rebuilds it when the window's page area changes or its frame
+ * template is gone. Each rebuild registers five slot arrays with the application layer and then
+ * runs the PageModelMade up-call.
  */
 #include "overview/page_model.h"
 
@@ -29,6 +31,69 @@
 void UnloadIf(vb::ControlArray<T>& a, int i) {
   // A slot that was never loaded is ignored, so an unload can be repeated safely.
   if (a.IsLoaded(i)) a.Unload(i);
+}
+
+// The walks. Each one hands the arrays of its family to f, one after the other, and every child
+// array before the array of its container, so an f that unloads can take them as they come. The
+// arrays hold different control types, so f has to be a generic callable.
+
+// The four border lines of the turned picture, which are also styled together.
+template <class F>
+void WalkTurnedLines(PageModel& m, F&& f) {
+  f(m.linPicPageLeftBorder);
+  f(m.linPicPageTopBorder);
+  f(m.linPicPageRightBorder);
+  f(m.linPicPageBottomBorder);
+}
+
+// The turned view of a picture slot: the turned picture and its lines before frmPicPageRot, which
+// holds them.
+template <class F>
+void WalkTurnedView(PageModel& m, F&& f) {
+  f(m.picPageRot);
+  WalkTurnedLines(m, f);
+  f(m.frmPicPageRot);
+}
+
+// The upright picture of a slot: picture and shape before frmPicPage. The turned view is a family
+// of its own because it is also unloaded alone.
+template <class F>
+void WalkPicture(PageModel& m, F&& f) {
+  f(m.picPage);
+  f(m.shpPicPage);
+  f(m.frmPicPage);
+}
+
+// A text slot: the text box and its four lines before frmTxtPage.
+template <class F>
+void WalkText(PageModel& m, F&& f) {
+  f(m.txtPage);
+  f(m.linTxtPageLeftBorder);
+  f(m.linTxtPageTopBorder);
+  f(m.linTxtPageRightBorder);
+  f(m.linTxtPageBottomBorder);
+  f(m.frmTxtPage);
+}
+
+// The holes before frmHoles.
+template <class F>
+void WalkHoles(PageModel& m, F&& f) {
+  f(m.shpHole);
+  f(m.frmHoles);
+}
+
+// Every array of the model: the families above and the arrays that stand alone. frmPage goes last,
+// because the loaded elements of a page lie in its page frame.
+template <class F>
+void WalkAll(PageModel& m, F&& f) {
+  WalkHoles(m, f);
+  f(m.optPage);
+  WalkText(m, f);
+  f(m.ftxtPage);
+  WalkPicture(m, f);
+  WalkTurnedView(m, f);
+  f(m.fpicPage);
+  f(m.frmPage);
 }
 
 }  // namespace
@@ -92,9 +157,7 @@
   // DrawRotatedPicture switches AutoSize off again before it sizes the turned box itself.
   r.AutoSize(true);
   r.BorderStyle(0);
-  for (auto* a :
-       {&linPicPageLeftBorder, &linPicPageTopBorder, &linPicPageRightBorder, &linPicPageBottomBorder})
-    a->Template()->BorderWidth(2);
+  WalkTurnedLines(*this, [](auto& a) { a.Template()->BorderWidth(2); });
 
   frmTxtPage.Template()->BorderStyle(0);
   frmTxtPage.Template()->BackColor(vb::vbWhite);
@@ -128,85 +191,34 @@
   h.Tag(QStringLiteral("0"));
 
   // Every template stays hidden, so only loaded elements (index 1 and up) ever show.
-  for (vb::Control* c : std::initializer_list<vb::Control*>{&o,
-                                                            &f,
-                                                            frmPicPage.Template(),
-                                                            picPage.Template(),
-                                                            shpPicPage.Template(),
-                                                            frmPicPageRot.Template(),
-                                                            &r,
-                                                            linPicPageLeftBorder.Template(),
-                                                            linPicPageTopBorder.Template(),
-                                                            linPicPageRightBorder.Template(),
-                                                            linPicPageBottomBorder.Template(),
-                                                            frmTxtPage.Template(),
-                                                            linTxtPageLeftBorder.Template(),
-                                                            linTxtPageTopBorder.Template(),
-                                                            linTxtPageRightBorder.Template(),
-                                                            linTxtPageBottomBorder.Template(),
-                                                            &t,
-                                                            &fp,
-                                                            &fl,
-                                                            frmHoles.Template(),
-                                                            &h})
+  WalkAll(*this, [](auto& a) {
+    // Visible belongs to the base that all control types share.
+    vb::Control* c = a.Template();
     c->Visible(false);
+  });
 }
 
 PageModel::~PageModel() = default;
 
-// The order keeps each child before its container: holes before frmHoles, text boxes and their
-// lines before frmTxtPage, pictures and shapes before frmPicPage, the turned picture and its lines
-// before frmPicPageRot. frmPage goes last.
+// WalkAll reaches every array and keeps each child before its container, with frmPage last.
 void PageModel::UnloadAll() {
-  Empty(shpHole);
-  Empty(frmHoles);
-  Empty(optPage);
-  Empty(txtPage);
-  Empty(linTxtPageLeftBorder);
-  Empty(linTxtPageTopBorder);
-  Empty(linTxtPageRightBorder);
-  Empty(linTxtPageBottomBorder);
-  Empty(frmTxtPage);
-  Empty(ftxtPage);
-  Empty(picPage);
-  Empty(shpPicPage);
-  Empty(frmPicPage);
-  Empty(picPageRot);
-  Empty(linPicPageLeftBorder);
-  Empty(linPicPageTopBorder);
-  Empty(linPicPageRightBorder);
-  Empty(linPicPageBottomBorder);
-  Empty(frmPicPageRot);
-  Empty(fpicPage);
-  Empty(frmPage);
+  WalkAll(*this, [](auto& a) { Empty(a); });
 }
 
 // The turned picture and its four border lines go before frmPicPageRot, which holds them.
 void PageModel::UnloadTurnedView(int s) {
-  UnloadIf(picPageRot, s);
-  UnloadIf(linPicPageLeftBorder, s);
-  UnloadIf(linPicPageTopBorder, s);
-  UnloadIf(linPicPageRightBorder, s);
-  UnloadIf(linPicPageBottomBorder, s);
-  UnloadIf(frmPicPageRot, s);
+  WalkTurnedView(*this, [s](auto& a) { UnloadIf(a, s); });
 }
 
 // The turned view goes first, then the picture and shape, then their frame.
 void PageModel::UnloadPictureSlot(int s) {
   UnloadTurnedView(s);
-  UnloadIf(picPage, s);
-  UnloadIf(shpPicPage, s);
-  UnloadIf(frmPicPage, s);
+  WalkPicture(*this, [s](auto& a) { UnloadIf(a, s); });
 }
 
 // The text box and its four lines go before frmTxtPage.
 void PageModel::UnloadTextSlot(int s) {
-  UnloadIf(txtPage, s);
-  UnloadIf(linTxtPageLeftBorder, s);
-  UnloadIf(linTxtPageTopBorder, s);
-  UnloadIf(linTxtPageRightBorder, s);
-  UnloadIf(linTxtPageBottomBorder, s);
-  UnloadIf(frmTxtPage, s);
+  WalkText(*this, [s](auto& a) { UnloadIf(a, s); });
 }
 
 void PageModel::UnloadPageElements(int page, int picSlots, int txtSlots) {
